The command order tests do not check an administrator's removal followed at once, on the same connection, by a reread of the admins file. A reread that reads the old file could silently give a removed administrator the rights back. Cover that case against the real server.

AddAdmin builds the only administrator request that has a helper here, and it always ends in "1", which makes it an addition. For network "Lobby" and a 24-character ID it gives "00F:05Lobby18", then the ID, then "1". The same request ending in "0" is a removal. What I want to pin down is a removal sent in one write with a reread of the admins file and a flush. An addition lost in a reread is an annoyance, but a removal undone by one leaves somebody with rights that the operator has just taken away, so this direction deserves its own check.

The risk comes from the file lagging behind the list. If the reread reads admins.dat before the removal is saved, it finds the old entry and puts it back into the list, and the following flush may then write it out again. This only shows when the entry really is in the file beforehand. Each round therefore adds the administrator, flushes, and asserts that the ID is in admins.dat before anything is removed. Without that assertion the final check could pass on an entry that was never saved, or on a file that cannot be read, because ReadFile returns an empty string in that case.

I prefer a separate test to mixing removals into one about additions, because a failure then names the direction that broke. I put RemoveAdmin next to AddAdmin so that the two requests read as a pair and differ only in the last character. The removal, "003:00" and kFlush go through Pipeline on one connection, so the client leaves no pause between them in which a late save could catch up. The setup requests go through Request, which waits for each answer. Ten rounds give a timing fault several chances to appear, and reusing one ID is fine because each round puts it back first.

With the ID in admins.dat, the three pipelined requests must give three "+OK" answers, and the file read after the last one must not contain the ID. A server that rereads too early and saves the result would leave the ID there, and the check would fail with its round number. I expect the present server to pass, since it should already save a change before it rereads the file; the test guards that behaviour and needs no change in the server.

@@ -88,6 +88,7 @@
 }
 
 std::string AddAdmin(const std::string &net, const std::string &id) { return "00F:" + Field(net) + Field(id) + "1"; }
+std::string RemoveAdmin(const std::string &net, const std::string &id) { return "00F:" + Field(net) + Field(id) + "0"; }
 
 const char kFlush[] = "00Q:00";
 
@@ -232,6 +233,29 @@
   int gone = 0;
   for (const std::string &id : ids) gone += admins.find(id) == std::string::npos;
   EXPECT_EQ(gone, 0) << gone << " of " << kRounds << " administrators left the list after a reread";
+  srv.Stop();
+}
+
+TEST(CommandOrderE2E, AListFileRereadRightAfterARemovalKeepsTheRemoval)
+{
+  // An administrator in the admins file is removed, the file reread and
+  // the lists flushed, all pipelined: the reread does not bring the
+  // administrator back from the file as it was before the removal.
+  ZavServer srv;
+  ASSERT_TRUE(srv.StartDebug());
+  const std::string id = ZAVSourceIdFromString("removed@example.org");
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    ASSERT_EQ(Request(srv, AddAdmin("Lobby", id)), "+OK");
+    ASSERT_EQ(Request(srv, kFlush), "+OK");
+    ASSERT_NE(ReadFile(srv.Dir() + "/admins.dat").find(id), std::string::npos) << "not saved before the removal";
+    ZavTcpClient c;
+    ASSERT_TRUE(c.Connect(srv.CommandPort()));
+    const std::vector<Answer> answers = Pipeline(c, {RemoveAdmin("Lobby", id), "003:00", kFlush});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer &a : answers) ASSERT_EQ(a.Head, "+OK");
+    EXPECT_EQ(ReadFile(srv.Dir() + "/admins.dat").find(id), std::string::npos) << "the reread undid the removal";
+  }
   srv.Stop();
 }
 
